When one of the click counts in the PlayAudio tests is wrong, the failure gives little more than two numbers. It does not say whether the sound was missing at the activation or in the frame after it, whether a later show failed by itself or only carried over an earlier miscount, or whether another clip played instead. Please make each failed count explain itself: which step it belongs to, how the count stood before that step finished, and what the audio device recorded. The counts expected today must stay as they are.

Both tests judge PlayAudio through audio.playCount("click") and compare it with an expected total. Each of the four EXPECT_EQ checks stands bare, so a failure prints the expression, the actual count and the expected count. That is enough to know that something broke, but not where. The count is cumulative over the life of the device, and in the parameterised test each check covers two steps at once: the setActive(true) call and the g.frame() after it.

Take a parameter with the object Fanfare, sound 1, firstShow 2 and nextShow 1. If the play at activation were lost, the first check would report 1 against 2. If the play in the following frame were lost, it would also report 1 against 2. The second check compares with firstShow + nextShow, which is 3 here, so after either fault it reports 2 against 3 even when the later activation behaves correctly. One fault then looks like two, and the numbers cannot tell the two causes apart.

The missing facts are cheap to collect. I read the count right after setActive(true) and before g.frame(), then again after the first check, and once more after the object is switched off and on. With the same input, a lost activation play now reads as 0 counted once active, and a lost play in the frame reads as 1. For the second check the message gives 1 play before this show and 2 once active again, which shows that the later activation did add its play and that the shortfall came from the first show.

I considered turning the count before the frame into a check of its own. That would pin the moment at which the sound plays more tightly than these tests do now, which is a decision about behaviour and not about diagnostics. Clearing the device's events between the two shows would separate them as well, but it would change what the second check measures and throw away the history that a reader of the failure wants. So the four comparisons keep their operands, and the extra readings only feed the messages.

The count also hides everything that is not a play of "click". RecordingAudioDevice keeps each event with its kind, clip, voice, loop flag, volume and device time, so a small helper in the anonymous namespace can write them out one per line. If the scene's source played a clip of another name, the count would be 0 both now and later, but the message would then name the clip that did play. The device keeps only its latest events, and playCount looks at the kept ones alone, so the helper also states how many events were dropped. With no events at all it still prints the header with 0 kept, which is itself the answer to a silent failure.

The second test needs a little more context of its own. The button is activated before PlayMyAudio() is called, so a total of 2 instead of 1 could come from the activation or from a call that plays twice. I read the count before the first call and print it together with playStart, the flag that asks for a play when the object shows. The check after sound is set to 0 says that the sound is off and how many plays there were before that call. A repeated failure there can then be told from a call that ignores the switch.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs build no event text and pay only for the few extra playCount readings, which change nothing in the device. The helper needs an std::ostringstream and returns an std::string, so I include both standard headers directly. No new case is needed, since what the tests pin down is the same as before, and the messages can be checked by altering an expected number locally for a moment.

@@ -1,5 +1,8 @@
 // A sound that plays when its object shows, only while the game's sound is on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/audio/RecordingAudioDevice.h"
 #include "presentation/PlayAudio.h"
@@ -9,6 +12,17 @@
 using qb::test::FixtureOptions;
 
 namespace {
+
+// What the device recorded, one event per line: tells a failed count's story.
+std::string recorded(const qb::RecordingAudioDevice& audio) {
+    using Event = qb::RecordingAudioDevice::Event;
+    std::ostringstream out;
+    out << "recorded events: " << audio.events().size() << " kept, " << audio.droppedEvents() << " dropped";
+    for (const Event& e : audio.events())
+        out << "\n  " << e.time << " s: " << (e.kind == Event::Kind::play ? "play" : "stop") << " '" << e.clip
+            << "', voice " << static_cast<unsigned>(e.voice) << ", volume " << e.volume << (e.loop ? ", looping" : "");
+    return out.str();
+}
 
 struct PlayCase {
     const char* name;
@@ -32,12 +46,21 @@
     auto& audio = static_cast<qb::RecordingAudioDevice&>(g.host().audio());
     qb::GameObject& object = g.at(std::string("/") + c.object);
     object.setActive(true);
+    const size_t onceActive = audio.playCount("click");
     g.frame();
-    EXPECT_EQ(audio.playCount("click"), c.firstShow);
+    EXPECT_EQ(audio.playCount("click"), c.firstShow)
+        << "first show of " << c.object << " with sound " << c.sound << ": " << onceActive
+        << " counted once active, before the frame\n"
+        << recorded(audio);
+    const size_t beforeNextShow = audio.playCount("click");
     object.setActive(false);
     object.setActive(true);
+    const size_t onceActiveAgain = audio.playCount("click");
     g.frame();
-    EXPECT_EQ(audio.playCount("click"), c.firstShow + c.nextShow);
+    EXPECT_EQ(audio.playCount("click"), c.firstShow + c.nextShow)
+        << "later show of " << c.object << " with sound " << c.sound << ": " << beforeNextShow << " counted before it, "
+        << onceActiveAgain << " once active again, before the frame\n"
+        << recorded(audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayAudioTest,
@@ -56,11 +79,18 @@
     auto& audio = static_cast<qb::RecordingAudioDevice&>(g.host().audio());
     g.at("/Button").setActive(true);
     PlayAudio& button = g.get<PlayAudio>("/Button");
+    const size_t beforeCall = audio.playCount("click");
     button.PlayMyAudio();
-    EXPECT_EQ(audio.playCount("click"), 1u);
+    EXPECT_EQ(audio.playCount("click"), 1u)
+        << "call with the sound as the game starts it: " << beforeCall << " counted before the call, playStart "
+        << button.playStart << "\n"
+        << recorded(audio);
+    const size_t beforeSilentCall = audio.playCount("click");
     g.game().sound = 0;
     button.PlayMyAudio();
-    EXPECT_EQ(audio.playCount("click"), 1u);
+    EXPECT_EQ(audio.playCount("click"), 1u)
+        << "call with the sound off: " << beforeSilentCall << " counted before the call\n"
+        << recorded(audio);
 }
 
 }  // namespace
